The off-screen surface tests cover single lines, boxes, text and whole-frame copies, but several operations of the same interface go unchecked. Polylines, polygons, wide pens, filled ellipses, font sizes, partial or stretched frame copies, and reading the picture into an existing image could all break without a test failing. Please add pixel-level cases for these, and check that a solid box is filled right up to its outline. Drawing polylines and shapes on an empty image should be exercised too. Existing checks must stay as strict as they are, and only the tests should change.

The interface these tests exercise promises more than they check. `DrawingSurface` declares `Polyline`, `Polygon`, `SetPenWidth` and `SetFontSize` beside the operations that already have pixel checks, and `QPainterSurface` documents definite rules for them. Wider pens have round ends, and fonts are sized in points at 96 dots per inch. A mistake in any of these would show up as a wrong plot and not as a failing test, so I want the documented rules turned into pixel expectations.

I only assert what the interface states or what existing checks already imply. Where the wording leaves a pixel open, I keep away from it. The last pixel of a polyline is one example. A single 1-pixel line leaves its end point unpainted, but a surface may draw a whole polyline in one go, so I test the pixels up to that point and leave the last one alone.

Many of the new cases ask how many pixels in some region have a certain colour. The text background test already has this loop in its local `inked` lambda, fixed to black, 50 columns and 40 rows. I move the idea to a file-level helper, `countPixels`, which takes the image, a `Rect` and a colour. `Rect` has its right and bottom edges outside, so it matches the half-open loops. The alternative, a lambda per test, would repeat the same nested loop in most of the new cases.

The conversion of the text test must not weaken it. `inked(0)` counts black pixels for x from 0 to 49 and y from 0 to 39, and the box `{0, 0, 50, 40}` covers exactly these pixels. `inked(60)` covers x from 60 to 109, which is `{60, 0, 110, 40}`. Both results are still compared with `EXPECT_GT` against 0, so the check is the same one in a shorter form.

For the polyline I use a staircase from (2, 2) to (8, 2) to (8, 10) to (16, 10). Both corners must be painted, because each corner starts the next segment. I also set a solid green brush before drawing. A polyline is `MoveTo` followed by `LineTo`, so the line must neither be filled nor closed, and the brush colour must therefore not appear. Empty regions on both sides of the vertical segment catch a closing line back to the start.

Wide pens need more margin, because the exact rasterisation of a round cap at its rim is a detail of Qt. With a width of 9 the radius is 4.5. For a line from (15, 15) to (40, 15), the pixel (12, 15) lies 3 pixels before the start and must be red, while (9, 15) lies 6 pixels before it and must be white. The pixel (11, 11) tells round from square ends. It is about 5.7 pixels from the start point, so a round cap misses it, whereas a square cap would paint it.

After the wide line, the same test returns to width 1 and draws from (10, 26) to (20, 26). The rows 25 to 27 must then hold exactly 10 red pixels, x from 10 to 19. This catches a pen that keeps its old width or its old caps, and it ties the result to the end point rule that the 1-pixel test already states.

The box test samples (4, 5) for the green fill, so a fill that left a gap next to the outline would go unnoticed at present. `Rectangle(1, 1, 9, 9)` covers 1 to 8 in both directions, and its outline takes the outer ring. The fill must therefore be the 6 by 6 square from 2 to 7, which is 36 green pixels. The second box has a clear brush and adds no green, so the count over the whole image is exact.

The polygon case draws two squares, one with the solid brush and one with the clear brush. Each side has its 7 pixels between the corners checked, including the side that closes the figure, which the caller never names as a segment. The 49 interior pixels must be green in the first square and white in the second. I leave the corner pixels out, since the way a closed outline meets itself there is not something the interface spells out.

The ellipse test uses only a clear brush, so nothing establishes that a solid brush fills an ellipse. With the same 5 to 25 box and a green brush, the pixels 8 to 21 of row 15 lie well inside the outline and must all be green. The four corners of the box must stay white, which would fail if the fill followed the bounding box instead of the curve.

Font sizes are easiest to check where the conversion gives whole pixels. At 96 dots per inch, 12 points are 16 pixels, 24 points are 32 and 18 points are 24, so rounding does not matter. I set the first two through `SetFontSize` and the last through a `FontSpec`, because both routes must reach `TextHeight`. The measured width of "Mg" must also grow with the size. Finally, text drawn in red must leave some red pixels and no black ones, which shows that the font colour is applied to a font set this way.

The surface's own accessors also deserve a case. A 7 by 5 surface filled with `0x123456` should report that size and return the pen colour it was given. I pass `CopyTo` an image of the wrong size, 2 by 9, because reusing memory is where stale dimensions would survive. After one `SetPixel`, 34 pixels must keep the fill, and the result must equal both `ToImage` and `FromQImage` of `qimage()`. Passing the `QImage` only by reference means that the test needs no Qt header of its own.

The existing `CopyRect` case copies a whole 10 by 10 frame onto an equal window, so swapped or ignored offsets give the same picture. My frame is red on its left half and green on its right half. Copying the right half to `{25, 5, 35, 15}` of a 40 by 20 window must give 100 green pixels inside that rectangle, 700 white ones and no red. For the stretched copy, I check areas that keep clear of the colour boundary and the window edges, so the test does not depend on whether Qt smooths while it scales.

The empty image test calls `MoveTo` and `LineTo` and expects no pixels at the end. I add the polyline, polygon, ellipse and rectangle calls there, since each is probably a separate path into the painter. None of this alters the surface itself. If one of the new checks fails, the rule it states should be compared with the comments on the interface before anyone adjusts the number.

@@ -1,4 +1,5 @@
-// The QPainter surface on an off-screen image: the pixel rules of lines, boxes, text, colours.
+// The QPainter surface on an off-screen image: the pixel rules of lines, pens, shapes, text,
+// colours and copies.
 #include "render/qpainter_surface.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels of `img` inside `box` have exactly the colour `colour`.
+int countPixels(const Image& img, const Rect& box, uint32_t colour) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += img.at(x, y) == colour;
+  return n;
+}
 
 class QPainterSurfaceTest : public ::testing::Test {
  protected:
@@ -32,6 +41,46 @@
   EXPECT_EQ(img.at(10, 8), kWhite);
 }
 
+TEST_F(QPainterSurfaceTest, PolylineRunsThroughItsPointsAndStaysOpen) {
+  ImageSurface s(20, 14);
+  s.SetPenColour(0x0000FF);
+  s.SetBrushColour(0x00FF00);
+  s.SetBrushStyle(BrushStyle::Solid);  // a line is not filled, whatever the brush
+  s.Polyline({{2, 2}, {8, 2}, {8, 10}, {16, 10}});
+  const Image img = s.ToImage();
+  for (int x = 2; x <= 8; ++x) EXPECT_EQ(img.at(x, 2), 0x0000FFu) << x;
+  for (int y = 2; y <= 10; ++y) EXPECT_EQ(img.at(8, y), 0x0000FFu) << y;
+  for (int x = 8; x <= 15; ++x) EXPECT_EQ(img.at(x, 10), 0x0000FFu) << x;
+  EXPECT_EQ(countPixels(img, {0, 0, 20, 14}, 0x00FF00), 0);
+  // Nothing on either side of the upright part: no line back to the first point.
+  EXPECT_EQ(countPixels(img, {0, 3, 8, 14}, kWhite), 8 * 11);
+  EXPECT_EQ(countPixels(img, {9, 0, 20, 10}, kWhite), 11 * 10);
+}
+
+TEST_F(QPainterSurfaceTest, WidePensHaveRoundEnds) {
+  ImageSurface s(60, 30);
+  s.SetPenColour(0x0000FF);
+  s.SetPenWidth(9);
+  s.MoveTo(15, 15);
+  s.LineTo(40, 15);
+  s.SetPenWidth(1);  // back to the rule of the thin lines
+  s.MoveTo(10, 26);
+  s.LineTo(20, 26);
+  const Image img = s.ToImage();
+  for (int y = 12; y <= 18; ++y) EXPECT_EQ(img.at(28, y), 0x0000FFu) << y;
+  EXPECT_EQ(img.at(28, 9), kWhite);
+  EXPECT_EQ(img.at(28, 21), kWhite);
+  // The ends reach past the end points ...
+  EXPECT_EQ(img.at(12, 15), 0x0000FFu);
+  EXPECT_EQ(img.at(43, 15), 0x0000FFu);
+  EXPECT_EQ(img.at(9, 15), kWhite);
+  EXPECT_EQ(img.at(46, 15), kWhite);
+  // ... but do not fill the corners a square end would.
+  for (int x : {11, 44})
+    for (int y : {11, 19}) EXPECT_EQ(img.at(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(countPixels(img, {0, 25, 60, 28}, 0x0000FF), 10);
+}
+
 TEST_F(QPainterSurfaceTest, RectanglesCoverTheirBoxLessTheRightAndBottomEdge) {
   ImageSurface s(12, 12);
   s.SetPenColour(0x000000);
@@ -44,9 +93,30 @@
   EXPECT_EQ(img.at(1, 1), 0u);
   EXPECT_EQ(img.at(8, 8), 0u);
   EXPECT_EQ(img.at(4, 5), 0x00FF00u);
+  EXPECT_EQ(countPixels(img, {0, 0, 12, 12}, 0x00FF00), 6 * 6);  // all of 2..7, no more
   EXPECT_EQ(img.at(0, 0), kWhite);
   EXPECT_EQ(img.at(9, 9), 0u);        // corner of the clear box
   EXPECT_EQ(img.at(10, 10), kWhite);  // its inside is not filled
+}
+
+TEST_F(QPainterSurfaceTest, PolygonsAreClosedAndFilledWithTheBrush) {
+  ImageSurface s(26, 14);
+  s.SetPenColour(0x0000FF);
+  s.SetBrushColour(0x00FF00);
+  s.SetBrushStyle(BrushStyle::Solid);
+  s.Polygon({{2, 2}, {10, 2}, {10, 10}, {2, 10}});
+  s.SetBrushStyle(BrushStyle::Clear);
+  s.Polygon({{14, 2}, {22, 2}, {22, 10}, {14, 10}});
+  const Image img = s.ToImage();
+  for (int left : {2, 14}) {
+    // The four sides between their corners, the closing one (on the left) too.
+    EXPECT_EQ(countPixels(img, {left + 1, 2, left + 8, 3}, 0x0000FF), 7) << left;
+    EXPECT_EQ(countPixels(img, {left + 8, 3, left + 9, 10}, 0x0000FF), 7) << left;
+    EXPECT_EQ(countPixels(img, {left + 1, 10, left + 8, 11}, 0x0000FF), 7) << left;
+    EXPECT_EQ(countPixels(img, {left, 3, left + 1, 10}, 0x0000FF), 7) << left;
+  }
+  EXPECT_EQ(countPixels(img, {3, 3, 10, 10}, 0x00FF00), 7 * 7);
+  EXPECT_EQ(countPixels(img, {15, 3, 22, 10}, kWhite), 7 * 7);
 }
 
 TEST_F(QPainterSurfaceTest, EllipseStaysInsideItsBox) {
@@ -63,6 +133,19 @@
   }
 }
 
+TEST_F(QPainterSurfaceTest, SolidBrushFillsTheEllipseButNotTheCornersOfItsBox) {
+  ImageSurface s(30, 30);
+  s.SetPenColour(0xFF0000);
+  s.SetBrushColour(0x00FF00);
+  s.SetBrushStyle(BrushStyle::Solid);
+  s.Ellipse(5, 5, 25, 25);
+  const Image img = s.ToImage();
+  EXPECT_EQ(img.at(15, 5), 0xFF0000u);  // the outline lies over the filling
+  EXPECT_EQ(countPixels(img, {8, 15, 22, 16}, 0x00FF00), 14);
+  for (int x : {5, 24})
+    for (int y : {5, 24}) EXPECT_EQ(img.at(x, y), kWhite) << x << "," << y;
+}
+
 TEST_F(QPainterSurfaceTest, TextBackgroundFollowsTheBrushStyle) {
   ImageSurface s(120, 40);
   s.SetFontColour(0x000000);
@@ -76,14 +159,8 @@
   EXPECT_EQ(img.at(61, 3), kWhite);
   EXPECT_EQ(s.TextHeight(), 11);
   // Some glyph pixels appear in the font colour behind both texts.
-  auto inked = [&](int x0) {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = x0; x < x0 + 50; ++x) n += img.at(x, y) == 0;
-    return n;
-  };
-  EXPECT_GT(inked(0), 0);
-  EXPECT_GT(inked(60), 0);
+  EXPECT_GT(countPixels(img, {0, 0, 50, 40}, 0x000000), 0);
+  EXPECT_GT(countPixels(img, {60, 0, 110, 40}, 0x000000), 0);
 }
 
 TEST_F(QPainterSurfaceTest, TextWidthIsWhereTheInkOfTheTextEnds) {
@@ -102,6 +179,27 @@
   // The last inked column lies within the measured advance, and near its end.
   EXPECT_LT(right, 10 + s.TextWidth("Mg"));
   EXPECT_GE(right, 10 + s.TextWidth("Mg") - 4);
+}
+
+TEST_F(QPainterSurfaceTest, FontSizesArePointsAt96DotsPerInch) {
+  ImageSurface s(200, 60);
+  s.SetFontSize(12);
+  EXPECT_EQ(s.TextHeight(), 16);
+  const int width = s.TextWidth("Mg");
+  s.SetFontSize(24);
+  EXPECT_EQ(s.TextHeight(), 32);
+  EXPECT_GT(s.TextWidth("Mg"), width);
+  FontSpec font;
+  font.face = "DejaVu Sans";
+  font.sizePoints = 18;
+  s.SetFont(font);  // brings its own size
+  EXPECT_EQ(s.TextHeight(), 24);
+  s.SetFontColour(0x0000FF);
+  s.SetBrushStyle(BrushStyle::Clear);
+  s.TextOut(10, 5, "Mg");
+  const Image img = s.ToImage();
+  EXPECT_GT(countPixels(img, {0, 0, 200, 60}, 0x0000FF), 0);
+  EXPECT_EQ(countPixels(img, {0, 0, 200, 60}, 0x000000), 0);
 }
 
 TEST_F(QPainterSurfaceTest, ColoursKeepTheirBytesThroughQImage) {
@@ -124,6 +222,24 @@
   EXPECT_EQ(t.ToImage().at(0, 0), t.ToImage().at(3, 0));
 }
 
+TEST_F(QPainterSurfaceTest, SurfaceReportsItsSizeItsPenAndItsPixels) {
+  ImageSurface s(7, 5, 0x123456);
+  EXPECT_EQ(s.Width(), 7);
+  EXPECT_EQ(s.Height(), 5);
+  s.SetPenColour(0xFF0000);
+  EXPECT_EQ(s.PenColour(), 0xFF0000);
+  s.SetPixel(6, 4, 0x00FF00);
+  Image out(2, 9, 0x000000);  // of another size: it takes the surface's
+  s.CopyTo(out);
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 5);
+  ASSERT_EQ(out.pixels.size(), 35u);
+  EXPECT_EQ(countPixels(out, {0, 0, 7, 5}, 0x123456), 34);
+  EXPECT_EQ(out.at(6, 4), 0x00FF00u);
+  EXPECT_EQ(out.pixels, s.ToImage().pixels);
+  EXPECT_EQ(out.pixels, FromQImage(s.qimage()).pixels);
+}
+
 TEST_F(QPainterSurfaceTest, CopyRectCopiesAFrame) {
   ImageSurface frame(10, 10, 0x000000);
   frame.SetPixel(3, 4, 0x00FF00);
@@ -134,10 +250,33 @@
   EXPECT_EQ(img.at(0, 0), 0u);
 }
 
+TEST_F(QPainterSurfaceTest, CopyRectTakesAPartAndStretches) {
+  Image halves(20, 10, 0x0000FF);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) halves.at(x, y) = 0x00FF00;
+  const ImageSurface frame(halves);
+
+  ImageSurface window(40, 20);
+  window.CopyRect({25, 5, 35, 15}, frame, {10, 0, 20, 10});
+  const Image part = window.ToImage();
+  EXPECT_EQ(countPixels(part, {25, 5, 35, 15}, 0x00FF00), 100);
+  EXPECT_EQ(countPixels(part, {0, 0, 40, 20}, kWhite), 700);
+
+  window.CopyRect({0, 0, 40, 20}, frame, {0, 0, 20, 10});
+  const Image stretched = window.ToImage();
+  // Away from the border of the colours, where a smooth stretch may mix them.
+  EXPECT_EQ(countPixels(stretched, {2, 2, 18, 18}, 0x0000FF), 16 * 16);
+  EXPECT_EQ(countPixels(stretched, {22, 2, 38, 18}, 0x00FF00), 16 * 16);
+}
+
 TEST_F(QPainterSurfaceTest, EmptyImageDrawsNothingAndDoesNotFail) {
   ImageSurface s(0, 0);
   s.MoveTo(0, 0);
   s.LineTo(5, 5);
+  s.Polyline({{0, 0}, {5, 0}, {5, 5}});
+  s.Polygon({{0, 0}, {5, 0}, {5, 5}});
+  s.Ellipse(0, 0, 5, 5);
+  s.Rectangle(0, 0, 5, 5);
   s.TextOut(0, 0, "x");
   s.SetPixel(0, 0, 0);
   EXPECT_EQ(s.ToImage().pixels.size(), 0u);
